COwnSpinButtonCtrl states several of its own rules twice. Storing a new position and announcing it is spelled out both for typed text and for stepping. The Up/Down and Page Up/Page Down keys have near-identical handling. The split between the two arrows is computed once for painting and again for clicks, and painting picks up or down with repeated index tests. A change to one copy can silently miss the other. Please state each of these rules once. Positions, signals and their order, key handling, click areas and the painted result must stay exactly as they are.

The control has a few small rules that decide how it behaves, and four of them are written more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy gets no hint that another exists. I want each rule to have one home while everything an operator or a caller can observe stays the same.

The first rule is how a position moves by operator action. TakeTypedText clamps the parsed number, compares it with m_nPos, stores it and emits positionChanged only if it differs. Step does the same with its own local variable: it clamps m_nPos + delta, compares, stores and emits. These are the same four actions in the same order, and only the source of the requested position differs.

The second rule is which buddy keys step the control, and by how much. In eventFilter, Up and Down have one branch, and Page Up and Page Down have another. Both branches call TakeTypedText first, then Step, then return true. The only real differences are the direction and the count, which is 10 for the page keys. A rule such as consuming the key has to be kept in step in both branches.

The third rule is where the up arrow ends. paintEvent computes height() / 2 to build its two rectangles, and mousePressEvent computes height() / 2 again to decide which arrow was hit. If someone changed the split in one place only, the drawn arrow and the clickable one would no longer match. That mismatch would be easy to miss, because a few pixels of difference are hard to see.

The fourth is the paint loop. It runs i from 0 to 1 and then asks on almost every step whether i is 0: for the rectangle, for the pressed state, where both values of i are tested, and for the arrow primitive. The loop removes a copy of the drawing calls, but the reader has to decode an index to learn which arrow is meant. A function that draws one arrow, given its rectangle, direction and held state, says the same thing directly.

The natural home for the position rule might seem to be a private member function, but that would need a declaration in the class header, and this work belongs in the implementation file alone. Functions in an unnamed namespace are enough, because the public interface already offers what they need. GetPos and SetPos are public, and a Qt signal can be emitted from outside its class. So MoveTo takes the control by reference, remembers GetPos, calls SetPos, and emits positionChanged if GetPos has changed.

I do not want to put the emission into SetPos itself, although that would be shorter. Toolbars and option pages call SetPos to load a saved setting, for instance with a display maximum divided by 100 or a meter decay rate. If SetPos emitted, loading a setting would look like an operator's action and could trigger whatever is connected to the signal. The distinction between setting a position and moving it is worth keeping, and MoveTo makes it explicit.

MoveTo drops the direct calls to Clamp in the two callers, so it depends on SetPos holding the position inside the range in the same way. I have to confirm that SetPos goes through Clamp, including for a range given upside down, before relying on it. Given that, the comparison is equivalent: today the clamped value is compared with the old m_nPos, and MoveTo compares the stored result with the position it remembered beforehand.

Take an upright range of 0 to 100 and a position of 95, with no typed text pending, and press Page Up. Today the page branch calls Step(true, 10), the request of 105 is clamped to 100, and positionChanged carries 100. With the new code, StepsForKey returns 10, eventFilter calls Step(true, 10), and MoveTo receives 105, stores 100 and emits 100. A second Page Up requests 110, which again becomes 100, so neither form emits anything.

For the keys, StepsForKey returns a signed count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. eventFilter then needs one branch, taken when the count is not zero, which passes the sign as the direction and std::abs of the count as nSteps. The plain arrows now use the two-argument Step with 1 instead of the one-argument form. The header describes that form as one press of an arrow, so the result is the same. A key that gives 0 still falls through as before.

For the split, UpArrowHeight returns half the widget's height by integer division, and both paintEvent and mousePressEvent ask it. With a height of 23, it returns 11, so the up arrow covers rows 0 to 10 and the down arrow gets the remaining 12 rows. A click at y 10 sets m_nPressed to 1 and a click at y 11 sets it to -1, exactly as the present comparison does. The comment about the odd pixel moves to this function, since that is where the choice is now made.

DrawArrow keeps the order and contents of the drawing calls: the bevel first, then the arrow inset by 3 pixels left and right and 2 pixels top and bottom. paintEvent calls it for the up arrow with m_nPressed > 0 as the held state, then for the down arrow with m_nPressed < 0. When m_nPressed is 1, the up arrow is sunken and the down arrow raised; when it is 0, both are raised. That matches the compound condition in the loop.

Order matters around the signal, and I keep it. In TakeTypedText the signal goes out before UpdateBuddy rewrites the text, so a slot that reads GetPos sees the new position while the edit still shows what was typed. In Step the buddy has already been written when the signal fires. In both cases the position is stored before the emission, so a slot that calls back into the control meets the same state as today.

Tests should pin the behaviour rather than the new functions, which are local to the file. Useful cases are one signal for a typed number that moves the position, none when the clamped number equals the current position, and none for a step at the end of the range. Each of the four keys should move by its own count in the right direction, on an upside-down range as well. Clicks on either side of the split at an odd height would guard the shared boundary, and the existing tests that call Step directly should hold unchanged.

@@ -21,6 +21,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The top half is the up arrow and the bottom half, with any odd pixel, is the down arrow.
+int UpArrowHeight(const QWidget& widget) { return widget.height() / 2; }
+
+// Draws one arrow of the pair into rect, sunken while it is held and raised otherwise.
+void DrawArrow(QPainter& p, const QWidget& widget, const QRect& rect, bool bUp, bool bHeld)
+{
+    QStyleOptionButton button;
+    button.initFrom(&widget);
+    button.rect = rect;
+    button.state |= bHeld ? QStyle::State_Sunken : QStyle::State_Raised;
+    widget.style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, &widget);
+    QStyleOption arrow;
+    arrow.initFrom(&widget);
+    arrow.rect = rect.adjusted(3, 2, -3, -2);
+    widget.style()->drawPrimitive(bUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p,
+                                  &widget);
+}
+
+// The steps a key of the buddy stands for: positive up, negative down, 0 for any other key.
+int StepsForKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the position as the operator does: held within the range, and announced only when it
+// differs from the one before. SetPos alone announces nothing.
+void MoveTo(COwnSpinButtonCtrl& spin, int nPos)
+{
+    const int before = spin.GetPos();
+    spin.SetPos(nPos);
+    if (spin.GetPos() != before)
+        emit spin.positionChanged(spin.GetPos());
+}
+
+} // namespace
 
 COwnSpinButtonCtrl::COwnSpinButtonCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -116,13 +165,8 @@
     // same text again.
     edit->setModified(false);
     int pos = 0;
-    if (PosFromText(m_strPrefix, m_nScale, m_nOffset, edit->text(), pos)) {
-        pos = Clamp(pos);
-        if (pos != m_nPos) {
-            m_nPos = pos;
-            emit positionChanged(m_nPos);
-        }
-    }
+    if (PosFromText(m_strPrefix, m_nScale, m_nOffset, edit->text(), pos))
+        MoveTo(*this, pos);
     // What was taken, as the control writes it (or back to the position).
     UpdateBuddy(-1, false);
 }
@@ -132,17 +176,12 @@
     // Handled only while the control is enabled. Other keys and other watched objects go on to the
     // edit as usual.
     if (pWatched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
             // A number typed and not yet taken counts first.
             TakeTypedText();
-            Step(key == Qt::Key_Up);
+            Step(steps > 0, std::abs(steps));
             // Consumed, so the edit's own cursor handling never sees these keys.
-            return true;
-        }
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            TakeTypedText();
-            Step(key == Qt::Key_PageUp, 10);
             return true;
         }
     }
@@ -187,33 +226,15 @@
         return;
     // The buddy has already been written. The signal fires only when the clamped position differs,
     // so pressing at an end of the range emits nothing.
-    const int newPos = Clamp(m_nPos + delta);
-    if (newPos != m_nPos) {
-        m_nPos = newPos;
-        emit positionChanged(m_nPos);
-    }
+    MoveTo(*this, m_nPos + delta);
 }
 
 void COwnSpinButtonCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The top half is the up arrow and the bottom half, with any odd pixel, is the down arrow.
-    const int half = height() / 2;
-    const QRect up(0, 0, width(), half);
-    const QRect down(0, half, width(), height() - half);
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = i == 0 ? up : down;
-        // m_nPressed draws the held arrow sunken and the other raised.
-        const bool pressed = (i == 0 && m_nPressed > 0) || (i == 1 && m_nPressed < 0);
-        button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = button.rect.adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
-    }
+    const int half = UpArrowHeight(*this);
+    DrawArrow(p, *this, QRect(0, 0, width(), half), true, m_nPressed > 0);
+    DrawArrow(p, *this, QRect(0, half, width(), height() - half), false, m_nPressed < 0);
 }
 
 void COwnSpinButtonCtrl::mousePressEvent(QMouseEvent* event)
@@ -221,7 +242,7 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     // Which half was hit decides the direction for the whole hold.
-    m_nPressed = event->position().y() < height() / 2 ? 1 : -1;
+    m_nPressed = event->position().y() < UpArrowHeight(*this) ? 1 : -1;
     Step(m_nPressed > 0);
     // The first step happens at once. The timer waits 400 ms before repeating.
     m_repeat.start(400, this);
